When the seed writer for the GUI record fuzzer fails, it gives almost no clue why. If the temporary directory cannot be made, it exits silently. Any later failure ends in the same line, which says that 1 seed could not be written, even when the archive was never created.

Each of these failures should say on stderr which step went wrong and on what, with the archive code or system error where there is one. The closing line should tell how many seeds were written out of the total. Exit codes, seed names and seed contents must stay as they are.

The present code reduces every failure after device start-up to a counter or a bare return. A failed `mkdtemp` returns 1 with no output. `failures` becomes 1 both when `create` gives no valid ID and when `writeSeedPanel` returns false. A non-zero result from `blockLoad` is compared with 0 and dropped, and a failed `fopen`, `fwrite` or `fclose` only adds 1 to `failures`. The information exists at each of these points and is lost there.

The closing message cannot make up for this. The loop breaks as soon as `failures` is non-zero, so the count it prints is always 1. It therefore reads "1 GUI record seeds could not be written" whether the archive never existed or the last file hit a full disk. In the first case it is also misleading, because no seed at all was written.

I report each failure where it happens, because only there are the code, the block name and the file name all at hand. Collecting a reason string and printing it once at the end would also work, but it adds state that has to survive the loop, and the `mkdtemp` failure returns before that point anyway. The `failures` counter stays, since the loop and the exit status depend on it.

For the archive I split the combined condition in two. `create` returns a negative code on failure, and those codes are documented individually, so printing the number is enough to look up the cause. `writeSeedPanel` returns only a bool, and it can fail while making the panel as well as while saving it, so its message says that the panel could not be made or saved and claims nothing more precise. For `blockLoad` I keep the result in `loaded` and print it with the block's name and type. The type matters because the seed panel's name is used for two blocks that differ only in type.

The file write needs the most care because of `errno`. If `fwrite` comes up short, `fclose` still has to run, and it may overwrite `errno` with something less useful. I therefore save the error right after the open and write, and take a new one from `fclose` only if everything before it succeeded. That way the message names the first failing step's error, and a failure that appears only when buffered bytes are flushed is still reported.

The summary needs a count of seeds actually written. `n` already numbers the files, but it is incremented while the name is built, so after a failed write it would be one too high. Moving the increment to the success branch fixes that. File names do not change, because the run ends at the first failure and no later file can reuse the number. The total comes from the size of `blocks`, so it follows the table if someone extends it.

Take an archive that cannot be created, with `create` returning -668. Today the output is only "1 GUI record seeds could not be written". With the new code, stderr first gives the archive path and "code -668", then says that 0 seeds of the total were written. Now take a corpus directory that does not exist. Today the same single line appears. With the new code the first file, ending in "0-panel.bin", is named together with the system's text for a missing path, and the summary again says 0. If four files succeed and the fifth fails, the summary says 4. All these runs still return 1.

This needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A successful run prints nothing new, and the cleanup after the loop is reached exactly as before. A test can run the program with a missing corpus directory and check for exit status 1, the file name on stderr and a written count of 0. A second run into an empty, writable directory should exit with 0 and print none of these messages. The `mkdtemp` and `blockLoad` branches are harder to provoke from outside, so I would check those by reading.

@@ -5,7 +5,9 @@
 
 #include <Orvalith/Archive.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
     }
     char dir[] = "/tmp/guirecordseeds-XXXXXX";
     // mkdtemp writes the unique suffix over the X's, so dir has to be a writable array.
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "no temporary directory could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string path = std::string(dir) + "/gui.cdc";
     const int archive = m->IArchiveMgr()->create(path.c_str(), 0);
     // A failure here makes the loop stop at its first pass, yet the cleanup below still runs.
-    int failures = archive > 0 && writeSeedPanel(archive) ? 0 : 1;
+    int failures = 0;
+    if (archive <= 0) {
+        std::fprintf(stderr, "archive %s could not be created: code %d\n", path.c_str(), archive);
+        ++failures;
+    } else if (!writeSeedPanel(archive)) {
+        std::fprintf(stderr, "panel \"%s\" could not be made or saved into %s\n", kSeedPanel, path.c_str());
+        ++failures;
+    }
     // The seed panel's name stands twice: the two blocks differ only in their type.
     const char* blocks[][2] = {{kSeedPanel, "OV8_GUIPANEL"}, {kSeedPanel, "OV8_GUIWIDGET"}, {"w1", "OV8_GUIWIDGET"},
                                {"w2", "OV8_GUIWIDGET"},      {"w3", "OV8_GUIWIDGET"},      {"w4", "OV8_GUIWIDGET"},
@@ -47,7 +59,9 @@
         Archive::Block b;
         std::snprintf(b.name, sizeof b.name, "%s", block[0]);
         std::snprintf(b.type, sizeof b.type, "%s", block[1]);
-        if (m->IArchiveMgr()->get(archive)->blockLoad(b) != 0) {
+        const int loaded = m->IArchiveMgr()->get(archive)->blockLoad(b);
+        if (loaded != 0) {
+            std::fprintf(stderr, "block \"%s\" of type %s could not be loaded: code %d\n", block[0], block[1], loaded);
             ++failures;
             continue;
         }
@@ -56,18 +70,32 @@
         // Copied before the release below, after which b.data must not be read.
         bytes.insert(bytes.end(), static_cast<unsigned char*>(b.data), static_cast<unsigned char*>(b.data) + b.size);
         m->IArchiveMgr()->get(archive)->blockLoadReleaseData(b);
-        const std::string file = corpus + "/" + std::to_string(n++) + (panel ? "-panel.bin" : "-widget.bin");
+        const std::string file = corpus + "/" + std::to_string(n) + (panel ? "-panel.bin" : "-widget.bin");
         FILE* f = std::fopen(file.c_str(), "wb");
-        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Kept from the first step that failed, as fclose may set errno anew.
+        int error = written ? 0 : errno;
         // fclose runs even after a short write, and its result counts because buffered bytes may
         // reach the disk only then.
-        failures += !(f && std::fclose(f) == 0 && written);
+        if (f && std::fclose(f) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (written) {
+            // n numbers the files and counts those written whole.
+            ++n;
+        } else {
+            std::fprintf(stderr, "seed %s could not be written: %s\n", file.c_str(), std::strerror(error));
+            ++failures;
+        }
     }
     m->IArchiveMgr()->close(archive);
     // The archive goes first, as rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(dir);
     Main::Terminate();
-    if (failures) std::fprintf(stderr, "%d GUI record seeds could not be written\n", failures);
+    // The cause is on stderr already; this says how far the run came.
+    if (failures)
+        std::fprintf(stderr, "only %d of %zu GUI record seeds were written\n", n, sizeof blocks / sizeof blocks[0]);
     return failures ? 1 : 0;
 }
